When the CSV fuzzer finds rows that do not survive being written and read again, it says the same fixed sentence whatever went wrong. The failure text should say whether the written CSV was refused as a whole, a row was refused, the row count changed or a cell differs, and where this first happens, so that a crash can be understood from its output. What counts as a failure must stay as it is.

The last check of the fuzz target joins two conditions, `second.badRowCount == 0` and `SameRows(rows, again)`, under one text, "written rows read back the same". `SameRows` returns a plain bool after comparing the row counts and then the cells, so whatever it finds is lost. The text is also worded as the expectation, and it does not tell a refused row from a changed cell. Whoever gets the crash has to replay the input under a debugger to learn which it was, although `second`, `rows` and `again` hold the answer at that moment.

I want the sentence to come from those three objects. A helper, `ReadBackFault`, looks at them in order of how much each explains. A whole-file error comes first, because `ReadCsv` reads nothing after one and a bare count mismatch would hide the cause. Next comes the first kept bad row, with its line and its reason. After that come the two row counts, and finally the first cell that differs. `Message::Russian()` gives the reasons in the words the reader already uses, so I do not have to invent a second set.

The condition itself stays exactly as it is, and the helper runs only once it has failed. One alternative is to let the helper decide, by returning an empty string when all is well. I prefer not to: a whole-file error on the second read would then count as a failure even when there are no rows to lose, and today that case passes as long as both tables are empty. Building the text only on failure also keeps string work out of the ordinary run, which matters in a fuzzer. Splitting the check into several `Require` calls would name the kind of fault but still not its place, since `Require` takes a ready-made text.

Suppose two rows are written and one comes back, with no bad row and no error. The present text is "written rows read back the same"; the new one is "2 rows written, 1 read back". Suppose instead that both tables have three rows and only the account in the second one changes. The present text is the same sentence again, while the new one is "row 1 reads back different in cell 3". Rows and cells count from 0, so they can be passed straight to `CellView`, whereas the line of a refused row counts from 1, as `CsvBadRow` does. The comment on the helper says so, because the two conventions meet in one function.

I leave the cell contents out of the text, since they are Windows-1251 and would garble a UTF-8 terminal next to the Russian reasons. If bad rows are counted but none is kept, and the tables match, the helper ends with a general sentence, so the text is never empty. `Require` probably prints its text and aborts at once, so passing it the `c_str()` of a temporary is safe: the string lives until the call ends. To try the texts by hand, it is enough to set `read.separator` to a wrong value for a moment and see that the fault is named.

@@ -21,6 +21,33 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// How the written rows fail to read back, and where first: rows and cells count from 0, as in
+// ClientTable, lines from 1, as in the report.
+std::string ReadBackFault(const ClientTable& rows, const CsvReport& second,
+                          const ClientTable& again) {
+    if (second.error) {
+        return "the written rows are refused as a whole: " + second.error->Russian();
+    }
+    if (!second.badRows.empty()) {
+        const CsvBadRow& bad = second.badRows.front();
+        return "the written row at line " + std::to_string(bad.line) +
+               " is refused: " + bad.reason.Russian();
+    }
+    if (rows.GetRowCount() != again.GetRowCount()) {
+        return std::to_string(rows.GetRowCount()) + " rows written, " +
+               std::to_string(again.GetRowCount()) + " read back";
+    }
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        for (int column = 0; column < ClientTable::kCellCount; ++column) {
+            if (rows.CellView(row, column) != again.CellView(row, column)) {
+                return "row " + std::to_string(row) + " reads back different in cell " +
+                       std::to_string(column);
+            }
+        }
+    }
+    return "the written rows do not read back the same";
 }
 
 CsvReadOptions OptionsOf(unsigned char byte) {
@@ -71,6 +98,8 @@
     read.header = CsvHeader::No;
     ClientTable again;
     const CsvReport second = ReadCsv(text, read, again);
-    Require(second.badRowCount == 0 && SameRows(rows, again), "written rows read back the same");
+    if (second.badRowCount != 0 || !SameRows(rows, again)) {
+        Require(false, ReadBackFault(rows, second, again).c_str());
+    }
     return 0;
 }
